The rules for which element may appear inside which in the XML locale file are buried in one long branch of code that also reads attributes and builds locales. Acceptance is the default there, so a forgotten check on a new element would let any name through. Please rewrite that part so that the permitted nesting can be read and extended in one place, apart from the building, and an element that is not listed is refused. The files accepted, the locales built and the error texts must stay as they are today.

StartElement does two jobs in one switch over m_states.back(). It decides whether an element may appear in the enclosing one, and it reads attributes for the elements that build something. The two are interleaved, so to learn what the format permits I have to read every case and separate the name tests from the work done beside them.

The more serious weakness is the default. bAllowed starts as true and next starts as StateLeaf, and each case has to remember to turn bAllowed off. A new case that only does its work and forgets the name test would accept any element name and treat it as a leaf. Nothing is wrong with the present cases, but the structure makes acceptance the result of an omission, which is the wrong way round for a format check.

The cases also use two different idioms. Those with one permitted child write bAllowed = is("doc") and set next whether or not the name matched. Those with several children use an if chain that ends in bAllowed = false. The cases for "string" and "font" must then test bAllowed again before they touch any attributes. None of this is hard, but it is the same lookup written out by hand in several forms.

What the code really expresses is a relation: parent state, element name, state of the content. I want to write it as exactly that, a table called kRules with one row per permitted pair. There are 22 rows, because the switch accepts 22 combinations. An element is accepted when a row matches both the state on top of m_states and the name, and otherwise it is refused. StateString and StateLeaf simply have no rows as parents, which replaces their explicit case.

A fourth column holds a pointer to the member function that reads the element's attributes. Six elements have such a method: StartLocale, StartFont, AddChars, AddChar, AddKernPairs and AddKernPair. All six take const char** and return void, so one pointer-to-member type fits them. For the other rows the pointer keeps its default of nullptr and nothing is called.

The "strings" and "string" elements have no method of their own; their few lines sit directly in StartElement. I could give them methods, but those would have to be declared in the class, and I want the header to stay unchanged for a rewrite that is internal to this function. So a short switch on the next state keeps the count hint for StateStrings and the id and text handling for StateString, and its default branch calls the method from the row. Nesting is already settled by then, so this switch contains no name tests.

The table has to live inside StartElement. EState and the Start and Add methods are private to the handler, so a table in the anonymous namespace at the top of the file could not name them. A struct local to a member function has the same access as that function, and a static constexpr array of it needs no construction at run time. The default member initializer lets the rows without a method stay short.

Another way would be to keep the switch, start bAllowed as false and let each case turn it on. That cures the dangerous default but leaves the nesting scattered among the building code, so the format would still not be readable in one place. A map keyed by state and name would also work, but it would allocate to hold a small fixed set. A linear scan is enough, since most rows are rejected by comparing the parent state before strcmp is reached.

One detail moves with this. Today the four font content elements are called only behind if (m_pFont), at the call site. A uniform call from the table cannot know about that condition, so each of the four methods checks m_pFont itself and returns at once when it is null. The check has to come before the first RequiredAttribute, because a font that is being passed over must not start failing over attributes that nobody reads today.

Take a "char" element with symbol "AB" inside a font for another device, where m_pFont is null. Under the present lines the name matches, AddChar is not called, and StateLeaf is pushed. Under the new lines the row for StateFont and "char" matches, AddChar is called and returns before it looks at the symbol, and StateLeaf is pushed. If m_pFont is set instead, both versions reach the length test and throw "Font symbol is invalid" with the font's id.

For a refusal, take "kern_pair" placed directly inside "fonts". Today the StateFonts case sets bAllowed to false, because only "font" passes there, and the exception reads "Unable to parse 'kern_pair' element in locale file". With the table the only row whose parent is StateFonts is "font", so the search reaches the end and throws the same text. In both versions no state is pushed for the refused element.

The order of events within one element also matters. The name is checked first, then the attributes are read, and only then does m_states.push_back(next) run. I keep next as a local constant taken from the matching row, so the push and the comment above it remain true: only accepted elements reach it, and a throw from an attribute method still leaves the stack alone. The "string" branch still demands its id only when m_pLocale is set, and it no longer needs to test bAllowed because a refused name has already thrown.

The five sections "google_docs", "image_devices", "fonts_strings", "fonts_metrics" and "images" are where copying mistakes are most likely, because their names and states look so similar. "fonts_strings" holds "font_strings", which holds "font_string", while "fonts_metrics" holds "font_metrics" directly as a leaf. I keep those rows together under a comment saying that their nesting is checked and their attributes are not read.

A test should pin down the relation from both sides. One document that uses all 22 pairs should load, and a set of small documents with one misplaced element each should throw the existing message with that element's name. It should include a child inside "string" and a child inside a leaf such as "doc", since those refusals now rest on the absence of rows. A font for another device whose characters lack their attributes should still load without an error, which covers the moved m_pFont checks.

@@ -4,6 +4,9 @@
  * finished string, font or locale. A null m_pLocale or m_pFont means that part is being passed
  * over: its nesting is still checked, but nothing is built. The first exception is held in
  * m_failure until LoadXml calls Finish, and only after that do the built locales join the manager.
+ *
+ * Which element may stand inside which is written down once, in the table kRules of StartElement;
+ * an element without a row there is refused.
  */
 #include "engine/core/LocaleXml.h"
 
@@ -187,109 +190,69 @@
 // unknown or misplaced element is an error even inside a locale that is passed over.
 void CLocaleManager::CXMLHandler::StartElement(const char* szName, const char** pAttributes)
 {
-    const auto is = [szName](const char* szWanted) { return std::strcmp(szName, szWanted) == 0; };
-    // Elements that set nothing else become leaves, which accept no child elements.
-    EState next = StateLeaf;
-    bool bAllowed = true;
-    switch (m_states.back()) {
-    case StateDocument:
-        bAllowed = is("locales");
-        next = StateLocales;
-        break;
-    case StateLocales:
-        if (is("locale")) {
-            StartLocale(pAttributes);
-            next = StateLocale;
-        } else if (is("google_docs")) {
-            // This section and the four after it are only checked for nesting; none of their
-            // attributes are read.
-            next = StateGoogleDocs;
-        } else if (is("image_devices")) {
-            next = StateImageDevices;
-        } else if (is("fonts_strings")) {
-            next = StateFontsStrings;
-        } else if (is("fonts_metrics")) {
-            next = StateFontsMetrics;
-        } else if (is("images")) {
-            next = StateImages;
-        } else {
-            bAllowed = false;
-        }
-        break;
-    case StateGoogleDocs:
-        bAllowed = is("doc");
-        break;
-    case StateImageDevices:
-        bAllowed = is("image_device");
-        break;
-    case StateFontsStrings:
-        bAllowed = is("font_strings");
-        next = StateFontStrings;
-        break;
-    case StateFontStrings:
-        bAllowed = is("font_string");
-        break;
-    case StateFontsMetrics:
-        bAllowed = is("font_metrics");
-        break;
-    case StateImages:
-        bAllowed = is("image");
-        next = StateImage;
-        break;
-    case StateImage:
-        bAllowed = is("layer");
-        break;
-    case StateLocale:
-        if (is("strings")) {
-            if (m_pLocale)
-                ReserveHint(m_pLocale->m_strings, OptionalInt(pAttributes, "count", 0));
-            next = StateStrings;
-        } else if (is("fonts")) {
-            next = StateFonts;
-        } else {
-            bAllowed = false;
-        }
-        break;
+    // One row for each place an element may stand in: the enclosing state, the element's name, the
+    // state of its content and the method that reads its attributes, if it has one. StateString and
+    // StateLeaf are the parent of no row, so they accept no child elements.
+    struct SRule {
+        EState m_parent;
+        const char* m_szName;
+        EState m_next;
+        void (CXMLHandler::*m_pStart)(const char**) = nullptr;
+    };
+    static constexpr SRule kRules[] = {
+        {StateDocument, "locales", StateLocales},
+        {StateLocales, "locale", StateLocale, &CXMLHandler::StartLocale},
+        {StateLocale, "strings", StateStrings},
+        {StateStrings, "string", StateString},
+        {StateLocale, "fonts", StateFonts},
+        {StateFonts, "font", StateFont, &CXMLHandler::StartFont},
+        {StateFont, "chars", StateLeaf, &CXMLHandler::AddChars},
+        {StateFont, "char", StateLeaf, &CXMLHandler::AddChar},
+        {StateFont, "kern_pairs", StateLeaf, &CXMLHandler::AddKernPairs},
+        {StateFont, "kern_pair", StateLeaf, &CXMLHandler::AddKernPair},
+        // The sections from here on are only checked for nesting; none of their attributes are read.
+        {StateLocales, "google_docs", StateGoogleDocs},
+        {StateGoogleDocs, "doc", StateLeaf},
+        {StateLocales, "image_devices", StateImageDevices},
+        {StateImageDevices, "image_device", StateLeaf},
+        {StateLocales, "fonts_strings", StateFontsStrings},
+        {StateFontsStrings, "font_strings", StateFontStrings},
+        {StateFontStrings, "font_string", StateLeaf},
+        {StateLocales, "fonts_metrics", StateFontsMetrics},
+        {StateFontsMetrics, "font_metrics", StateLeaf},
+        {StateLocales, "images", StateImages},
+        {StateImages, "image", StateImage},
+        {StateImage, "layer", StateLeaf},
+    };
+
+    const EState parent = m_states.back();
+    const SRule* pRule =
+        std::find_if(std::begin(kRules), std::end(kRules), [parent, szName](const SRule& rule) {
+            return rule.m_parent == parent && std::strcmp(rule.m_szName, szName) == 0;
+        });
+    if (pRule == std::end(kRules))
+        throw CException("Unable to parse '%s' element in locale file", szName);
+
+    // The nesting is settled here; what remains is reading the attributes.
+    const EState next = pRule->m_next;
+    switch (next) {
     case StateStrings:
-        bAllowed = is("string");
+        if (m_pLocale)
+            ReserveHint(m_pLocale->m_strings, OptionalInt(pAttributes, "count", 0));
+        break;
+    case StateString:
         // The id is demanded only when the locale is being built. Clearing the text here gives
         // each string a fresh start.
-        if (bAllowed && m_pLocale) {
+        if (m_pLocale) {
             m_stringId = RequiredAttribute(pAttributes, "id");
             m_text.Clear();
         }
-        next = StateString;
-        break;
-    case StateFonts:
-        bAllowed = is("font");
-        if (bAllowed)
-            StartFont(pAttributes);
-        next = StateFont;
-        break;
-    case StateFont:
-        if (is("chars")) {
-            if (m_pFont)
-                AddChars(pAttributes);
-        } else if (is("char")) {
-            if (m_pFont)
-                AddChar(pAttributes);
-        } else if (is("kern_pairs")) {
-            if (m_pFont)
-                AddKernPairs(pAttributes);
-        } else if (is("kern_pair")) {
-            if (m_pFont)
-                AddKernPair(pAttributes);
-        } else {
-            bAllowed = false;
-        }
-        break;
-    case StateString:
-    case StateLeaf:
-        bAllowed = false;
-        break;
-    }
-    if (!bAllowed)
-        throw CException("Unable to parse '%s' element in locale file", szName);
+        break;
+    default:
+        if (pRule->m_pStart)
+            (this->*pRule->m_pStart)(pAttributes);
+        break;
+    }
     // Reached only by accepted elements, so each one pushes exactly one state and EndElement can
     // pop without checking.
     m_states.push_back(next);
@@ -403,6 +366,9 @@
 
 void CLocaleManager::CXMLHandler::AddChar(const char** pAttributes)
 {
+    // In a font that is passed over not even the required attributes are demanded.
+    if (!m_pFont)
+        return;
     const CWString symbol = Utf8ToWide(RequiredAttribute(pAttributes, "symbol"));
     // Glyphs are keyed by one UTF-16 unit. An empty symbol is refused, and so is a character
     // beyond U+FFFF, which takes two units.
@@ -421,6 +387,8 @@
 // A list shorter than the symbols throws; items beyond the last symbol are not read.
 void CLocaleManager::CXMLHandler::AddChars(const char** pAttributes)
 {
+    if (!m_pFont)
+        return;
     const CWString symbol = Utf8ToWide(RequiredAttribute(pAttributes, "symbol"));
     const CString offsetsX = RequiredAttribute(pAttributes, "bitmap_offset_x");
     const CString offsetsY = RequiredAttribute(pAttributes, "bitmap_offset_y");
@@ -440,6 +408,8 @@
 
 void CLocaleManager::CXMLHandler::AddKernPair(const char** pAttributes)
 {
+    if (!m_pFont)
+        return;
     const CWString first = Utf8ToWide(RequiredAttribute(pAttributes, "first"));
     const CWString second = Utf8ToWide(RequiredAttribute(pAttributes, "second"));
     const char* szAmount = RequiredAttribute(pAttributes, "amount");
@@ -455,6 +425,8 @@
 
 void CLocaleManager::CXMLHandler::AddKernPairs(const char** pAttributes)
 {
+    if (!m_pFont)
+        return;
     const CWString first = Utf8ToWide(RequiredAttribute(pAttributes, "first"));
     const CWString second = Utf8ToWide(RequiredAttribute(pAttributes, "second"));
     const CString amounts = RequiredAttribute(pAttributes, "amount");
